The tests of the "Themes & Skins" window stop at one launch. They show that clicking a saved template recolours the main window, but not which template row is then marked as the one in use. They also do not show that the window can bring the built-in look back. A second launch is tried for the window's frame alone. Please cover the marked row, the return to the default look, and what the next launch keeps: a submitted colour, a saved template with its flag skin, and a photo skin whose chosen file is gone. Users would otherwise lose their look unnoticed.

The test that applies a saved template looks at three things after the click: the stored text for `deckA`, the colour `Theme::deckA()` answers, and the repaint count. All three concern the main window. The template rows in the theme window carry a `current` property, and the checkmark goes with it, but this test does not read it. If the mark stayed on the built-in row after the click, the test would still pass.

The mark is read in one place, the default screenshot test, and only for row 0 on a first run. That check asks whether the built-in row is marked. It does not ask whether another row is marked as well, and it says nothing about a look that matches no template.

The second gap is the next launch. The frame test drops the delegate, checks that the theme window is gone, calls `make()` and compares position and size. That is the right shape for a second launch, but it is applied to the frame only. `ThemeStore` promises that every change is in its file when the call returns, and that a new store reads the file and applies its palette. Nothing on the real delegate holds it to that promise through the window.

A colour needs extra care here, because the palette behind `Theme` is process-wide. If a test sets a colour, drops the delegate and calls `make()`, the old colour could still be sitting in `Theme` even when the new store has read nothing. A real second process starts from the standard palette. I therefore want the relaunch step to apply `ThemePalette::standard()` between the two delegates, so that a colour seen afterwards has been read back from the folder.

That step belongs in the fixture as `relaunch()`, since four tests need it. It also keeps the check that `ThemeWindow::window()` is null once the delegate is gone, so the frame test loses nothing by using it and the new tests gain the same check. The alternative is to repeat the sequence in each test, but then it is too easy to forget the palette reset, and a test without the reset proves little.

For the mark I prefer a helper that walks all the rows and returns the index of the marked one, or -1 when there is none. It also fails when it meets a second marked row. Reading one row's property at a time would miss exactly that case. In the default screenshot test the helper replaces the single-row check and is stricter, because the result 0 now requires row 0 to be marked and every other row to be unmarked.

In the template test, take the look saved as "Red" with `deckA` at `#FF2200`, followed by `applyDefault()`. Today the click on row 1 is judged by the colour and by one extra repaint. With the helper, the marked row must be 0 before the click and 1 after it, while the colour and repaint checks stay as they are. I ask for the row again after the click instead of keeping the old pointer, because the view may well rebuild its rows when the store changes.

Going back deserves its own test, because there are two ways to do it: the built-in row and the default button. I read the standard `deckA` colour on the fresh launch instead of writing it out, so the test does not depend on a particular shade. Clicking row 0 must give that colour, mark row 0 and cost one repaint. The saved row is then clicked again, so that the default button has something to undo. At the end there must still be two rows, since returning to the default must not drop the saved template.

The submitted colour covers the editing path. The test types `#3366CC` over the hex field for `waveMid` and first checks that `Theme::waveMid()` has not moved, because `ColorEditor` hands a text over on submit and not while typing. After Return the colour must be (0x33, 0x66, 0xCC), with one repaint and a marked row of -1, because neither the built-in look nor any saved one has that colour.

Typing there needs real keyboard focus. The application installs a key filter for its shortcuts, and digits sent while the field lacks focus could probably be taken as commands. The test therefore activates the window, waits for up to 5000 ms, sets the focus and asserts that the focus object is the field before it sends any key. The existing test that types a draft guards itself in the same manner.

After the relaunch, `waveMid` must again be (0x33, 0x66, 0xCC) even though the standard palette was applied in between. I also expect `themeRepaints()` to be 0 on the new delegate. The store applies the loaded palette without counting a revision, so the window should be drawn in the right colour from the start and not be repainted into it.

The saved template test adds a skin to the colour, because a template matches on both palette and skins. With `deckA` at `#FF2200` and a flag on deck 0, the next launch must show two rows with row 1 marked. If the flag were lost from the current look alone, the colour would still be right but the mark would disappear, so this check is sharper than the colour check. Clicking row 0 and then row 1 shows that the flag leaves and returns with its template. I compare only the skin's kind there, which is all that the test sets.

The photo skin has a different risk, namely that the skin still depends on the file the user picked. The store copies the picture into its own folder, so the test deletes the chosen file before the relaunch. Afterwards the skin must equal the earlier one, its path must start with the store's images folder, and the file must exist. A small filled image is enough, since nothing in this test looks at the pixels. The renderer stays switched off by the fixture, and nothing here depends on drawn cloth.

I leave the save and rename popovers alone. How they accept a name is something I would have to check first, and calling `saveCurrent` directly gives these tests the template they need. The recoloured screenshot test gains one check: with its own skins and colours and nothing saved, the marked row must be -1. The remaining changes only route clicks and window opening through shared helpers that settle events afterwards, so the repaint counts are still taken from a quiet state.

@@ -1,7 +1,8 @@
 // The "Themes & Skins" window on the real delegate (offscreen): reached
 // from the View menu's keys and the header's palette button, one window
 // for the run, hidden and brought back with its state, its frame kept under
-// "QuillfenThemes", and a template applied from it recolouring the main window.
+// "QuillfenThemes", a template applied from it recolouring the main window,
+// and the look, the templates and the skins still there on a second launch.
 #include "Core/MainQueue.h"
 #include "Settings/UserDefaults.h"
 #include "ZentropeApp/AppDelegate.h"
@@ -17,8 +18,10 @@
 #include <QPainter>
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -45,8 +48,25 @@
     return n;
 }
 
-// Runs the real delegate on settings held in memory and a library in a temporary folder. The
-// settings outlive the delegate, so dropping it and calling make() again acts as a second launch.
+void clickCentre(QWidget* w) {
+    QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+    settleEvents();
+}
+
+// The template row that carries the checkmark, or -1 when the look in use is no template. Every row
+// is read, so a mark left behind on another row fails the test.
+int markedRow(const ThemeEditorView& view) {
+    int marked = -1;
+    for (int i = 0; i < view.templateRowCount(); ++i) {
+        if (!view.templateRow(i)->property("current").toBool()) continue;
+        EXPECT_EQ(marked, -1) << "row " << i << " is marked as well";
+        marked = i;
+    }
+    return marked;
+}
+
+// Runs the real delegate on settings held in memory and a library in a temporary folder. Both
+// outlive the delegate, so relaunch() acts as a second launch.
 struct ThemeWindowApp : ::testing::Test {
     QTemporaryDir folder;
     std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
@@ -64,6 +84,19 @@
             *defaults, LaunchArguments::parse({"quillfen", "--library", folder.path()}));
         delegate->showMainWindow();
         settleEvents();
+    }
+    // The standard palette goes in between, as in a new process. A colour seen afterwards has
+    // therefore been read back from the folder and is not left over from the first launch.
+    void relaunch() {
+        delegate.reset();
+        EXPECT_EQ(ThemeWindow::window(), nullptr);
+        Theme::apply(ThemePalette::standard());
+        make();
+    }
+    ThemeEditorView* openThemes() {
+        ThemeWindow::show();
+        settleEvents();
+        return ThemeWindow::window();
     }
     void TearDown() override {
         // The delegate and its windows go before the renderer and the palette are put back, so
@@ -92,8 +125,7 @@
     w->hide();
     HeaderButton* palette = delegate->views().header->themesButton();
     ASSERT_NE(palette, nullptr);
-    QTest::mouseClick(palette, Qt::LeftButton, {}, palette->rect().center());
-    settleEvents();
+    clickCentre(palette);
     EXPECT_EQ(ThemeWindow::window(), w);
     EXPECT_TRUE(w->isVisible());
     // Showing a window that is already open must not make another.
@@ -135,13 +167,10 @@
     w->close();
     settleEvents();
     EXPECT_TRUE(defaults->data("QuillfenThemes"));
-    // The theme window goes with the delegate. What comes back after make() can therefore only
-    // have come from the settings.
-    delegate.reset();
-    EXPECT_EQ(ThemeWindow::window(), nullptr);
-    make();
-    ThemeWindow::show();
-    settleEvents();
+    // The theme window goes with the delegate. What comes back can therefore only have come from
+    // the settings.
+    relaunch();
+    openThemes();
     // The offscreen screen is narrower than the window, so Qt's own check of
     // a restored frame may nudge it by a point or two.
     EXPECT_LE((ThemeWindow::window()->pos() - moved).manhattanLength(), 4);
@@ -154,20 +183,106 @@
     store.saveCurrent("Red");
     // Back to the default first, so that the click on the saved row has a change to make.
     store.applyDefault();
-    ThemeWindow::show();
-    ThemeEditorView* w = ThemeWindow::window();
-    // Settled before the count is taken, so repaints still pending from the store calls above are
-    // not charged to the click.
-    settleEvents();
+    // Opening settles before the count is taken, so repaints still pending from the store calls
+    // above are not charged to the click.
+    ThemeEditorView* w = openThemes();
+    EXPECT_EQ(markedRow(*w), 0);
     const int repaints = delegate->themeRepaints();
-    QWidget* row = w->templateRow(1);
-    QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
-    settleEvents();
+    clickCentre(w->templateRow(1));
+    EXPECT_EQ(markedRow(*w), 1);
     EXPECT_EQ(store.current().palette[ThemePalette::Role::deckA], QStringLiteral("#FF2200"));
     EXPECT_EQ(Theme::deckA(), QColor(0xFF, 0x22, 0x00));
     // A template sets the whole palette, yet the main window repaints once and not once per
     // colour.
     EXPECT_EQ(delegate->themeRepaints(), repaints + 1);
+}
+
+TEST_F(ThemeWindowApp, TheBuiltInRowAndTheDefaultButtonBringTheStandardLookBack) {
+    ThemeStore& store = *delegate->themes();
+    // Read on the fresh launch, before anything changes the look.
+    const QColor standard = Theme::deckA();
+    store.setColor(ThemePalette::Role::deckA, u"#FF2200");
+    store.saveCurrent("Red");
+    ThemeEditorView* w = openThemes();
+    ASSERT_EQ(w->templateRowCount(), 2);
+    EXPECT_EQ(markedRow(*w), 1);
+    const int repaints = delegate->themeRepaints();
+    clickCentre(w->templateRow(0));
+    EXPECT_EQ(Theme::deckA(), standard);
+    EXPECT_EQ(markedRow(*w), 0);
+    EXPECT_EQ(delegate->themeRepaints(), repaints + 1);
+    // The saved look again, so that the button has something to undo.
+    clickCentre(w->templateRow(1));
+    ASSERT_EQ(Theme::deckA(), QColor(0xFF, 0x22, 0x00));
+    clickCentre(w->defaultButton());
+    EXPECT_EQ(Theme::deckA(), standard);
+    EXPECT_EQ(markedRow(*w), 0);
+    // The way back changes the look in use and leaves the saved template alone.
+    EXPECT_EQ(w->templateRowCount(), 2);
+}
+
+TEST_F(ThemeWindowApp, ASubmittedColourIsKeptForTheNextLaunch) {
+    const QColor before = Theme::waveMid();
+    ThemeEditorView* w = openThemes();
+    w->selectRole(ThemePalette::Role::waveMid);
+    // Keys sent without the focus in the field could be taken as the application's shortcuts.
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w, 5000));
+    QLineEdit* field = w->colorEditor()->hexField();
+    field->setFocus();
+    ASSERT_EQ(QGuiApplication::focusObject(), field);
+    const int repaints = delegate->themeRepaints();
+    field->selectAll();
+    QTest::keyClicks(field, "#3366CC");
+    // Only a draft until Return.
+    EXPECT_EQ(Theme::waveMid(), before);
+    QTest::keyClick(field, Qt::Key_Return);
+    settleEvents();
+    EXPECT_EQ(Theme::waveMid(), QColor(0x33, 0x66, 0xCC));
+    EXPECT_EQ(delegate->themeRepaints(), repaints + 1);
+    EXPECT_EQ(markedRow(*w), -1);
+    relaunch();
+    EXPECT_EQ(Theme::waveMid(), QColor(0x33, 0x66, 0xCC));
+    // The palette is in place before the window is drawn, so no repaint is needed for it.
+    EXPECT_EQ(delegate->themeRepaints(), 0);
+    EXPECT_EQ(markedRow(*openThemes()), -1);
+}
+
+TEST_F(ThemeWindowApp, TheSavedTemplateInUseIsStillMarkedOnTheNextLaunch) {
+    DeckSkin flag;
+    flag.kind = DeckSkin::Kind::puertoRico;
+    delegate->themes()->setColor(ThemePalette::Role::deckA, u"#FF2200");
+    delegate->themes()->setSkin(0, flag);
+    delegate->themes()->saveCurrent("Red flag");
+    relaunch();
+    EXPECT_EQ(Theme::deckA(), QColor(0xFF, 0x22, 0x00));
+    ThemeEditorView* w = openThemes();
+    ASSERT_EQ(w->templateRowCount(), 2);
+    // The mark needs the skins to match as well as the palette.
+    EXPECT_EQ(markedRow(*w), 1);
+    EXPECT_EQ(w->skinEditor(0)->skin().kind, DeckSkin::Kind::puertoRico);
+    clickCentre(w->templateRow(0));
+    EXPECT_NE(w->skinEditor(0)->skin().kind, DeckSkin::Kind::puertoRico);
+    clickCentre(w->templateRow(1));
+    EXPECT_EQ(w->skinEditor(0)->skin().kind, DeckSkin::Kind::puertoRico);
+}
+
+TEST_F(ThemeWindowApp, APhotoSkinOutlivesTheChosenFile) {
+    QImage photo(64, 40, QImage::Format_RGB32);
+    photo.fill(QColor(240, 140, 60));
+    const QString path = folder.filePath("chosen.png");
+    ASSERT_TRUE(photo.save(path));
+    ASSERT_TRUE(delegate->themes()->useImage(path, 1));
+    const DeckSkin before = openThemes()->skinEditor(1)->skin();
+    // From here on only the store's own copy is left.
+    ASSERT_TRUE(QFile::remove(path));
+    relaunch();
+    const DeckSkin after = openThemes()->skinEditor(1)->skin();
+    EXPECT_TRUE(after == before);
+    const std::optional<QString> copy = delegate->themes()->imagePath(after);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_TRUE(copy->startsWith(delegate->themes()->imagesFolder()));
+    EXPECT_TRUE(QFile::exists(*copy));
 }
 
 // The real window beside the main window, for the eye: the default look,
@@ -188,7 +303,7 @@
         test::takeScreenshot(*ThemeWindow::window(), QSize(1140, 660), QStringLiteral("themes-window-default"));
     EXPECT_EQ(shot.grab.size(), QSize(1140, 660));
     // The checkmark sits on the built-in row on the first run.
-    EXPECT_TRUE(ThemeWindow::window()->templateRow(0)->property("current").toBool());
+    EXPECT_EQ(markedRow(*ThemeWindow::window()), 0);
 }
 
 TEST_F(ThemeWindowScreens, SkinsRecolouredAndWarning) {
@@ -222,6 +337,8 @@
     ThemeEditorView* w = ThemeWindow::window();
     w->selectRole(ThemePalette::Role::deckB);
     EXPECT_FALSE(w->warningRow()->isHidden());
+    // Nothing was saved, so this look is no template.
+    EXPECT_EQ(markedRow(*w), -1);
     const test::Screenshot shot = test::takeScreenshot(*w, QSize(1140, 660), QStringLiteral("themes-window-skins"));
     EXPECT_EQ(shot.grab.size(), QSize(1140, 660));
     // Without OpenGL there is no shared renderer and the flag has no frame, so the check applies
